A swimming body that reaches shallow water keeps swimming until it leaves the water volume. The stop rule asks for a grounded body shallower than 80% of the swim depth, but the ground flag is cleared when the swim starts and is not refreshed during it, so that case never comes true. On a gently rising beach the character slides over the bottom in the swim state, pressed down by buoyancy.

A swimmer that stands on the bottom below that depth limit should stop swimming and go on as a grounded body. One that is still sinking freely should keep swimming.

CanStopAbility has two ways to end a swim. Leaving the water is enough on its own. Otherwise the body has to be in water, have m_Grounded set on the controller, and be shallower than m_SwimDepth * 0.8f, which is 0.96 with the default depth of 1.2. The second way is meant for a body that walks up a beach while it is still inside the water trigger.

That second way cannot work as written. AbilityStarted sets m_Grounded to false, and its comment says that CheckGround returns false while swimming. In the ability interface, false means that the ability did the step itself, so the controller's own ground test is skipped. Swim skips the test but puts nothing in its place, so the flag stays false for as long as the swim lasts, unless some other code happens to write it.

The effect is easy to follow with numbers. Take a surface at 5 and a body resting on the bottom at 4.1, so Depth gives 0.9. That is below 0.96, but m_Grounded is false, so CanStopAbility returns false. UpdateMovement then computes an error of -0.3 and asks for a vertical velocity of -1.2. The body is pressed into the floor on every step and stays in the swim state until it leaves the trigger.

Letting the controller test the ground again during a swim is not open to me here, because the CheckGround override is inline in the header. It would also be a wider change than needed: a swimmer brushing the bottom in deeper water would become grounded, and walking, jumping and the physic materials probably react to that flag. I want the answer only where the stop rule needs it.

Swim already has what it needs to judge the bottom. Below the stop limit the target depth is always greater than the current depth, so the buoyancy always asks the body to sink. If the rigid body does not sink although it is asked to, something is holding it up. Rigidbody::velocity() gives the velocity after the physics step, so I can compare it with the velocity that buoyancy asks for.

The comparison is proportional. The body counts as held up when its vertical velocity is above a quarter of the requested sinking velocity. In the example the request is -1.2, so the limit is -0.3; a resting body has a velocity of about 0 and the swim may stop. A body at the same depth that sinks freely at -1.2 is below the limit and keeps swimming. A fixed threshold would go wrong for a small authored m_BuoyancySpeed, because even a free body would then sink slowly.

The same rule behaves sensibly on slopes. A body pushed up a beach has a positive vertical velocity, so it counts as standing. A body that follows the bottom downhill fast enough has a velocity near the requested one and keeps swimming, which is fine because it is heading for deeper water. At a depth of 1.1 nothing changes: the body is not below 0.96, so the swim goes on, and the gap between starting and stopping remains.

The depth limit has to be part of the test itself. Near the target depth the requested velocity approaches zero, and a floating body that is nearly still would pass the comparison by accident. Below 0.96 with default values the request is at least 0.96 downwards, so a free body and a blocked one are well apart. I also require m_InWater, because the stored surface means nothing after the water has been left, and a simulated rigid body, because the velocity of a kinematic one says nothing about what holds it up.

The stop test and UpdateMovement must agree on the requested velocity, so both should get it from one calculation. That includes the target depth, which an active Dive raises to m_MinDiveDepth if that is greater. The gain of 4 and the clamp to m_BuoyancySpeed keep their values, so the movement itself is the same: 0.2 too deep still gives 0.8 upwards. The lookup of the active dive then serves AbilityStopped as well, and the forced stop of the dive remains.

The old rule, had it ever fired, would have left the controller grounded at the end of the swim. The new test can succeed while m_Grounded is still false, so AbilityStopped should set the flag when the body stands in the shallows. Otherwise the controller could treat the body as airborne for a moment, and a falling ability might start; I infer that from the flag's role. A flag that is already true still counts in the stop test, so whatever satisfied the old condition satisfies the new one.

One rare case deserves a mention. If the body enters a second water volume with a clearly lower surface, its depth drops at once while its velocity is still near zero. For one step that can look like standing on the bottom. The swim would then stop, gravity would pull the body down, and the swim would start again once the depth passes 1.2. I accept this, because remembering the previous request needs state that the component does not have, and whether the controller's m_Velocity keeps that request until the next step still has to be checked.

A test should put a floor 0.9 below the surface, bring a swimmer up onto it, and expect the swim to end with m_InWater still true, gravity on and m_Grounded set. It should also check that a body sinking at the requested speed at that depth keeps swimming, that a body on a floor at 1.1 keeps swimming, and that an active dive ends together with a swim that stops in the shallows. The automatic stop depends on the controller asking CanStopAbility at every step, which probably follows from the authored stop type.

@@ -3,7 +3,9 @@
  * trigger callbacks record whether the body is in water and how high the surface is, and the
  * start, stop and movement code reads both through Depth. While active, UpdateMovement replaces
  * the controller's own velocity step, and gravity is off so that it alone sets the height. An
- * active Dive lowers the target depth and ends together with the swim.
+ * active Dive lowers the target depth and ends together with the swim. The controller doesn't test
+ * the ground during a swim, so the stop code finds out by itself whether the body stands on the
+ * bottom: it does when the buoyancy asks it to sink and it stays up.
  */
 #include "game/character/rig/Abilities/Swim.h"
 
@@ -20,6 +22,48 @@
 #include "game/world/TrophyManager.h"
 
 namespace game::PlayerRig::Abilities {
+
+namespace {
+
+// In water, a swim may end only below this share of the swim depth.
+constexpr float kStopDepthShare = 0.8f;
+// Vertical speed for each unit of distance from the target depth.
+constexpr float kBuoyancyGain = 4;
+// A body that sinks at less than this share of the requested speed is held up by the bottom.
+constexpr float kBlockedSinkShare = 0.25f;
+
+Dive* ActiveDive(const Swim& swim) {
+    Dive* dive = swim.gameObject().GetComponent<Dive>();
+    return dive && dive->m_Active ? dive : nullptr;
+}
+
+// The depth the body is steered to: the swim depth, or the dive's if that is deeper.
+float TargetDepth(const Swim& swim) {
+    const Dive* dive = ActiveDive(swim);
+    return dive ? std::max(swim.m_SwimDepth, dive->m_MinDiveDepth) : swim.m_SwimDepth;
+}
+
+// The vertical speed shrinks as the body nears its depth, which avoids bobbing. With the defaults,
+// 0.2 too deep gives 0.8 upwards, and from 0.5 on the speed is capped at 2.
+float BuoyancyVelocity(const Swim& swim) {
+    const float error = swim.Depth() - TargetDepth(swim);  // positive: too deep
+    return std::clamp(error * kBuoyancyGain, -swim.m_BuoyancySpeed, swim.m_BuoyancySpeed);
+}
+
+// Whether the body is in water below the stop depth and stands on the bottom. The depth comes
+// first: near the target depth the requested speed is almost zero, and a floating body would look
+// blocked too.
+bool StandsInShallows(const Swim& swim) {
+    const RigidbodyCharacterController* c = swim.controller();
+    if (!c || !swim.m_InWater || swim.Depth() >= swim.m_SwimDepth * kStopDepthShare) return false;
+    if (c->m_Grounded) return true;
+    const engine::Rigidbody* rb = c->rigidbody();
+    if (!rb || !rb->IsSimulated()) return false;
+    const float wanted = BuoyancyVelocity(swim);
+    return wanted < 0 && rb->velocity().y > wanted * kBlockedSinkShare;
+}
+
+}  // namespace
 
 KV_REGISTER_COMPONENT(Swim);
 
@@ -42,19 +86,18 @@
     return m_InWater && Depth() > m_SwimDepth;
 }
 
-// Leaving the water is enough on its own. In water, the body must be grounded and shallower than
-// 80% of the swim depth: starting needs more than 1.2, stopping less than 0.96, and the gap keeps
-// the ability from flickering near the limit.
+// Leaving the water is enough on its own. In water, the body must stand on the bottom and be
+// shallower than 80% of the swim depth: starting needs more than 1.2, stopping less than 0.96, and
+// the gap keeps the ability from flickering near the limit.
 bool Swim::CanStopAbility() {
-    RigidbodyCharacterController* c = controller();
-    return !m_InWater || (c && c->m_Grounded && Depth() < m_SwimDepth * 0.8f);
+    return !m_InWater || StandsInShallows(*this);
 }
 
 void Swim::AbilityStarted() {
     RigidbodyCharacterController* c = controller();
     if (engine::Rigidbody* rb = c ? c->rigidbody() : nullptr) rb->useGravity = false;
     // CheckGround returns false while swimming, so a true left over from walking has to be cleared
-    // here.
+    // here, or the stop test would take it for standing on the bottom.
     if (c) c->m_Grounded = false;
     if (gameObject().CompareTag("Player")) PlayerStartsSwimming();
 }
@@ -78,16 +121,16 @@
     if (gameObject().CompareTag("Player")) SystemManager::SwimModeCancel = true;
     RigidbodyCharacterController* c = controller();
     if (engine::Rigidbody* rb = c ? c->rigidbody() : nullptr) rb->useGravity = true;
+    // The body goes on walking from the bottom, so it must not pass for an airborne one until the
+    // controller tests the ground again.
+    if (c && StandsInShallows(*this)) c->m_Grounded = true;
     // Forced, so the dive can't refuse through its CanStopAbility and go on without the swim.
-    if (Dive* dive = gameObject().GetComponent<Dive>(); dive && dive->m_Active) dive->StopAbility(true);
+    if (Dive* dive = ActiveDive(*this)) dive->StopAbility(true);
 }
 
 bool Swim::UpdateMovement() {
     RigidbodyCharacterController* c = controller();
     if (!c) return true;
-    float depth = m_SwimDepth;
-    if (Dive* dive = gameObject().GetComponent<Dive>(); dive && dive->m_Active)
-        depth = std::max(depth, dive->m_MinDiveDepth);
     // Only the yaw of the look turns the stick, so looking up or down doesn't change the swimming
     // speed or height.
     float lookYaw = engine::math::EulerAngles(c->m_LookRotation).y;
@@ -95,10 +138,8 @@
         engine::math::AngleAxis(lookYaw, engine::math::Up()) * engine::Vec3(c->m_InputVector.x, 0, c->m_InputVector.y);
     c->m_Velocity.x = dir.x * m_SwimSpeed;
     c->m_Velocity.z = dir.z * m_SwimSpeed;
-    float error = Depth() - depth;  // positive: too deep
-    // The vertical speed shrinks as the body nears its depth, which avoids bobbing. With the
-    // defaults, 0.2 too deep gives 0.8 upwards, and from 0.5 on the speed is capped at 2.
-    c->m_Velocity.y = std::clamp(error * 4, -m_BuoyancySpeed, m_BuoyancySpeed);
+    // The stop test compares the body's real speed with this same value.
+    c->m_Velocity.y = BuoyancyVelocity(*this);
     return false;
 }
 
